When an inflection table fails to load, the engine quietly carries on without its patterns, and nobody can tell a missing file from a denied one or from some other failure. Have each failed load write one line to standard error naming the table file, the reason as far as it is known, and how many rows the table holds. Lookups and callers must otherwise behave as they do now.

`Load` ends in a `catch (...)` that sets `load_failed_` to true and does nothing else. The comment there explains the intent: the table counts as empty for the rest of the process, and the request goes on without patterns. That is a sensible policy, but the handler also discards the exception, which is the only place where the cause is recorded. `SystemErrorException` carries the operation name and the system error number, and both are lost. A wrong data folder and a sharing violation therefore look the same from outside: private commands such as those that call `MatchingPatterns` and `AllPatterns` simply find no patterns.

I want to keep the single handler, so that the flag is still set in one place for any kind of exception. A small helper called from it can rethrow the current exception and sort it by type: a system error gives its operation and number, a `std::exception` gives its `what()` text, and anything else is called an unknown failure. For the system error I deliberately avoid `What()`, because that message depends on the current `UiLanguage` and its code page, while a diagnostic line should read the same whichever request triggers the load. I see no logging facility that this code already uses, so standard error through `std::fprintf` is the modest choice. It also throws nothing, which matters inside a handler that must let nothing escape.

The handler also needs the file's name. At present the full path exists only as the temporary `folder + file_name_` inside the try block, so I move it to a `path` string declared before the block. It starts empty, so declaring it allocates nothing, and it is assigned inside the block, where a failure is still caught. If `GetDataFolder` itself throws, `path` is still empty and the line falls back to `file_name_`.

Take a table with folder `C:\t\` and file `Verb.txt`, where the file is missing. Today `load_failed_` becomes true and nothing is written. Afterwards the flag is the same, and if the open fails with error 2 under the operation name `CFile::Open`, the line reads "Inflection table C:\t\Verb.txt: CFile::Open failed, system error 2; 0 rows kept". If memory runs out after three rows are stored, those rows stay as they do today, and the line gives the library's text for the exception and ends in "3 rows kept". The count is useful because such a table is marked failed but is not empty.

The header says that a failure is not reported, and towards callers that still holds, since `Load` returns void and lets no exception out. Ordinary lookups go through `EnsureLoaded`, which does not retry a failed table, so they should produce one line per table; only a direct repeated call to `Load` writes another. A test should capture standard error for a missing file, check the path, operation and number, and confirm that `load_failed()` is true and a later lookup writes nothing more. A successful load should write nothing.

@@ -7,6 +7,8 @@
  */
 #include "server/userdict/inflection_table.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/file.h"
@@ -49,6 +51,28 @@
                           /*signature=*/true);
 }
 
+// Writes one line about a failed load to standard error. To be called only
+// from a catch handler: it rethrows the exception being handled to tell the
+// kinds apart, and lets none out.
+void ReportLoadFailure(const std::string& path, size_t rows_kept) {
+  try {
+    throw;
+  } catch (const SystemErrorException& e) {
+    // Not What(), whose text changes with the language of the request.
+    std::fprintf(stderr,
+                 "Inflection table %s: %s failed, system error %u; "
+                 "%zu rows kept\n",
+                 path.c_str(), e.operation().c_str(), e.error(), rows_kept);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Inflection table %s: %s; %zu rows kept\n",
+                 path.c_str(), e.what(), rows_kept);
+  } catch (...) {
+    std::fprintf(stderr,
+                 "Inflection table %s: unknown failure; %zu rows kept\n",
+                 path.c_str(), rows_kept);
+  }
+}
+
 }  // namespace
 
 InflectionTable::InflectionTable(std::string file_name, int column_count,
@@ -59,10 +83,13 @@
 
 // Does not clear the rows first: on a repeated call, codes already present keep their old columns.
 void InflectionTable::Load() {
+  // Declared out here for the handler; empty until the folder is known.
+  std::string path;
   try {
     const std::string folder =
         folder_.empty() ? GetDataFolder() + "\\Tables\\" : folder_;
-    const std::u16string text = ReadTableFile(folder + file_name_);
+    path = folder + file_name_;
+    const std::u16string text = ReadTableFile(path);
     load_failed_ = false;
     size_t start = 0;
     while (true) {
@@ -84,6 +111,7 @@
     // A table that cannot be read is an empty table for the rest of the
     // process; the request that needed it goes on without patterns.
     load_failed_ = true;
+    ReportLoadFailure(path.empty() ? file_name_ : path, rows_.size());
   }
 }
 
